The keyboard tests check the layout, variant and accent-letter rules mostly at hand-picked values. Loading and switching from the keyboards' own settings and current variant is not tested at all, nor is reading the settings back from a saved file, and one test leaves the process-wide variant changed. Please extend the tests so that they hold the letter/digit split under varied input formats, repeated switching through whole variant sets, the settings in use, a save followed by a fresh load, and accent-letter lookup for each key and just outside each set. The existing checks must stay.

The keyboard's rules are written as small functions over numbers, and a row of numbers is a good way to test one step of them. It is a weak way to test a promise that covers a whole range. The headers state several such promises: kinds from kFirstNumericInputKind on get the numeric keys, switching goes round the set, and a key id that is not one of an accent set's yields null there. I want each of these tested as the rule it is, in addition to the rows that exist.

I start with the stand-in for the program's formats. The loop in the first layout test calls inputKindToLayout(kind) and so uses the process's formats, while the numeric test builds a Formats object and changes one answer. That second test is meaningful only if the untouched answers equal the program's. If the two drifted apart, a differing layout could come from an answer that the row does not name. I therefore compare the seven answers directly with getInputFormatProvider(), and the loop also asks for each kind with a default Formats object and expects the same entry of the table.

For kind 23 the present loop reads expected[24] and expects 16 from the one-argument call. With the new line, the two-argument call with the default answers must give 16 as well. If someone changed the stand-in's first answer to 0, the present loop would not notice. The new line would, because kind 23 with a first answer of 0 belongs to layout 15.

The next gap is the split between letters and digits. I vary each of the seven answers from -1 to 6 and ask for the kinds -1 to 40. Below kFirstNumericInputKind the layout must be the one that the program's own formats give, and it must lie within the letter layouts. From that kind on it must lie between KEYBOARD_LAYOUT_NUMERIC and KEYBOARD_LAYOUT_LAST. I do not spell out the exact numeric layout for the new combinations. The header promises only the range there, and guessing exact numbers would turn the test into a copy of the implementation.

The provider's header says that the keyboard host reads the first five answers. The numeric test sets only the answer under test, so it does not show that the last two are ignored. After the existing expectation I set answers[5] and answers[6] to the row's answer and expect the same layout again. For kind 19 with format 4 and answer 1, the layout is 13 before and must still be 13 when the sixth and seventh answers are also 1.

For the variants I want to follow the switch key as a user presses it. From each offered variant of each set from 1 to 0x0F, the test calls nextKeyboardVariant with its own last answer until it is back at the start. No variant may come twice, and the variants visited must be exactly those offered. On an IC screen the offered ones are the set without KEYBOARD_VARIANT_ALPHABETICAL. A start that is not offered is skipped, because the walk would then never return to it.

Take set 0x0D on IC, starting from 4. The first step gives 8. The second passes over 1, finds 2 missing and returns to 4, so the visited mask is 0x0C, which is the set without its lowest bit. Without IC the same set gives 8, then 1, then 4, and the mask is 0x0D. The loop stops after four steps at the latest, since there are four variants. A broken rule therefore fails the expectation and does not hang the test program.

Loading from the settings has five rows today, and only two of them are on IC, both with a stored variant and a stored set. I add an absent variant on IC, a stored 1 without a stored set, and a stored 1 whose set holds only 1. The last one matters because the variant becomes 2 while the set stays 1, so the two values are visibly handled apart. An absent variant beside set 0x0C shows that the default 2 is used even when the set does not contain it.

That same test writes the process-wide variant and set and leaves the last row's values behind. This is harmless as long as nothing later reads them, but the new tests write them too, and a result should not depend on test order. A small guard object remembers both values and puts them back in its destructor. I prefer that to resetting them to 0 at the end, because a destructor also runs when an assertion leaves the test early, and because it restores what was there instead of assuming it.

The forms without arguments are the ones that work from the keyboards' current state, so they deserve a test of their own. setKeyboardSettings lets a test put its own store in place, and the header requires that store to outlive its use. I derive a struct from KeyboardSettings that installs the store in its constructor and passes null in its destructor. The derived destructor runs before the members of the base go, so the pointer is withdrawn while the store still exists. I do not ask for the process's own store after that, since the first request creates it and it is saved at exit, which is a side effect that a test should avoid.

These forms also take the current screen into account, and I do not want the test to assume whether that is an IC screen. The only difference IC makes is the treatment of variant 1. A stored 4 loads as 4 on either screen, and a set without bit 1 has the same next variant on both. So I load variant 4 with set 0x0F, and then compare the argument-free switch with the explicit one for the even sets from 0 to 0x0E. The test first confirms that the explicit form agrees with itself on both screens, which keeps this reasoning visible in the code.

The caps-lock test ends by reading the text "0" back from the same store, which does not show that the settings survive a restart. The new test stores the state, saves, opens a second store on the same path and loads from that one, once for each state, together with the variant 8 and the set 0x0B. I create the folder beforehand, because whether saving also makes the folder is the settings store's concern and still has to be checked elsewhere. The second store saves its content when it goes, but it holds what it has just read, so this does no harm.

In the accent sets, the loop compares the arrays, but findAccentLetter is asked there only for the last key of each set in upper case. A lookup that ignored lowerCase would pass that. I look up each key in both cases and compare the id and the letter with the array entry. I compare values and not addresses, because the header promises the letter and not that the pointer leads into the same array. The existing check of the last letter stays.

Finally, the ids on either side of a set deserve the same care for all thirteen sets, since the ids of neighbouring sets are often adjacent and an off-by-one bound would hand out another set's letter. For each set and case I ask for the id before the first and the one after the last, and expect null. Each failed lookup makes one report, so four per set give 52 in total. All these expectations should hold for the program as it is, so a failure in any of them points to a broken rule and not to a planned change of behaviour.

@@ -32,6 +32,24 @@
     // constructed, and is removed only after the store is gone.
     TempDeviceRoot device {"kxkb"};
     SettingsStore store {u"\\Field\\TARVEN_Field.ini"};
+};
+
+// The same store as the one the keyboards read and write while the object lives. The destructor
+// withdraws it before the base's members, the store among them, are gone.
+struct InstalledKeyboardSettings : KeyboardSettings {
+    InstalledKeyboardSettings() { setKeyboardSettings(&store); }
+    ~InstalledKeyboardSettings() { setKeyboardSettings(nullptr); }
+};
+
+// Gives the process-wide variant and variant set back at the end of a test that changes them.
+struct SavedVariant {
+    int kind = getKeyboardKind();
+    int subKind = getKeyboardSubKind();
+    ~SavedVariant()
+    {
+        setKeyboardKind(kind);
+        setKeyboardSubKind(subKind);
+    }
 };
 
 }  // namespace
@@ -52,12 +70,52 @@
         // The table starts at kind -1, hence the shift by one: kind 23 is read from expected[24],
         // which is 16.
         EXPECT_EQ(inputKindToLayout(kind), expected[kind + 1]);
+        // The stand-in's defaults are the program's answers, so they lead to the same layouts.
+        EXPECT_EQ(inputKindToLayout(kind, Formats()), expected[kind + 1]);
     }
     // The extremes show which way kinds outside the table fall: below it to the letters, above it
     // to the digits. The smallest int is written as a subtraction because 2147483648 does not fit
     // an int literal.
     EXPECT_EQ(inputKindToLayout(-2147483647 - 1), KEYBOARD_LAYOUT_LETTERS_FIRST);
     EXPECT_EQ(inputKindToLayout(2147483647), KEYBOARD_LAYOUT_NUMERIC);
+}
+
+TEST(KeyboardLayouts, StandInAnswersLikeTheProgram)
+{
+    const InputFormatProvider& program = getInputFormatProvider();
+    const Formats defaults {};
+    EXPECT_EQ(defaults.inputFormat1(), program.inputFormat1());
+    EXPECT_EQ(defaults.inputFormat2(), program.inputFormat2());
+    EXPECT_EQ(defaults.inputFormat3(), program.inputFormat3());
+    EXPECT_EQ(defaults.inputFormat4(), program.inputFormat4());
+    EXPECT_EQ(defaults.inputFormat5(), program.inputFormat5());
+    EXPECT_EQ(defaults.inputFormat6(), program.inputFormat6());
+    EXPECT_EQ(defaults.inputFormat7(), program.inputFormat7());
+}
+
+// The formats choose between numeric layouts only: they neither move a letter kind nor take a
+// numeric kind out of the digits, also with answers that name no format.
+TEST(KeyboardLayouts, FormatsNeverCrossBetweenLettersAndDigits)
+{
+    for (int format = 1; format <= 7; ++format) {
+        for (int answer = -1; answer <= 6; ++answer) {
+            Formats formats;
+            formats.answers[format - 1] = answer;
+            for (int kind = -1; kind <= 40; ++kind) {
+                SCOPED_TRACE(std::to_string(kind) + " with format " + std::to_string(format) + " answering " +
+                             std::to_string(answer));
+                const int layout = inputKindToLayout(kind, formats);
+                if (kind < kFirstNumericInputKind) {
+                    EXPECT_EQ(layout, inputKindToLayout(kind));
+                    EXPECT_GE(layout, KEYBOARD_LAYOUT_LETTERS_FIRST);
+                    EXPECT_LE(layout, KEYBOARD_LAYOUT_LETTERS_LAST);
+                } else {
+                    EXPECT_GE(layout, KEYBOARD_LAYOUT_NUMERIC);
+                    EXPECT_LE(layout, KEYBOARD_LAYOUT_LAST);
+                }
+            }
+        }
+    }
 }
 
 TEST(KeyboardLayouts, NumericKindsFollowTheirInputFormat)
@@ -79,6 +137,10 @@
         // answers[3] becomes 1, inputFormat4 returns it, and the layout is 13.
         formats.answers[c.format - 1] = c.answer;
         EXPECT_EQ(inputKindToLayout(c.kind, formats), c.layout);
+        // The keyboard reads the first five answers; the last two change nothing.
+        formats.answers[5] = c.answer;
+        formats.answers[6] = c.answer;
+        EXPECT_EQ(inputKindToLayout(c.kind, formats), c.layout);
     }
 }
 
@@ -107,6 +169,34 @@
     }
 }
 
+// The switch key pressed again and again: from any variant on offer, each of the others comes once
+// before the first returns. Set 0x0D from 4 gives 8, 1, 4, and on IC 8, 4.
+TEST(KeyboardVariants, RepeatedSwitchingVisitsTheWholeSet)
+{
+    for (bool ic : {false, true}) {
+        for (int set = 1; set <= 0x0F; ++set) {
+            const int offered = ic ? set & ~KEYBOARD_VARIANT_ALPHABETICAL : set;
+            for (int start : {1, 2, 4, 8}) {
+                if ((offered & start) == 0)
+                    continue;
+                SCOPED_TRACE(std::to_string(start) + " in " + std::to_string(set) + (ic ? " on IC" : ""));
+                int variant = start;
+                int visited = 0;
+                int steps = 0;
+                // Four variants at most, so a walk that has not returned by then never will.
+                do {
+                    variant = nextKeyboardVariant(variant, set, ic);
+                    EXPECT_EQ(visited & variant, 0);
+                    visited |= variant;
+                    ++steps;
+                } while (variant != start && steps < 4);
+                EXPECT_EQ(variant, start);
+                EXPECT_EQ(visited, offered);
+            }
+        }
+    }
+}
+
 TEST(KeyboardVariants, LoadedFromTheSettings)
 {
     struct Case {
@@ -120,7 +210,11 @@
     } cases[] = {
             {0, 0, false, 2, 2}, {1, 0, false, 1, 2}, {1, 0x0F, true, 2, 0x0F},
             {8, 0x09, true, 8, 0x09}, {4, 0, false, 4, 2},
+            {0, 0, true, 2, 2}, {1, 0, true, 2, 2}, {4, 0x0F, true, 4, 0x0F},
+            // Variant and set are read apart: neither is fitted to the other.
+            {1, 1, true, 2, 1}, {0, 0x0C, false, 2, 0x0C},
     };
+    SavedVariant saved;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.variant) + " " + std::to_string(c.set) + (c.ic ? " on IC" : ""));
         KeyboardSettings settings;
@@ -140,6 +234,35 @@
     }
 }
 
+// The forms without arguments, which take the store in use, the current variant and the current
+// screen. The values are chosen so that the answer is the same on an IC screen and on any other.
+TEST(KeyboardVariants, LoadedAndSwitchedFromTheSettingsInUse)
+{
+    SavedVariant saved;
+    InstalledKeyboardSettings settings;
+    EXPECT_EQ(&keyboardSettings(), &settings.store);
+    settings.store.setInt(2024, 4, false);
+    settings.store.setInt(2026, 0x0F, false);
+    setKeyboardKind(0);
+    setKeyboardSubKind(0);
+    loadKeyboardSettings();
+    EXPECT_EQ(getKeyboardKind(), 4);
+    EXPECT_EQ(getKeyboardSubKind(), 0x0F);
+    EXPECT_EQ(nextKeyboardVariant(), 8);
+
+    // Even sets do not hold variant 1, the only one an IC screen treats apart.
+    for (int set = 0; set <= 0x0E; set += 2) {
+        for (int variant : {1, 2, 4, 8}) {
+            SCOPED_TRACE(std::to_string(variant) + " in " + std::to_string(set));
+            const int next = nextKeyboardVariant(variant, set, false);
+            EXPECT_EQ(nextKeyboardVariant(variant, set, true), next);
+            setKeyboardKind(variant);
+            setKeyboardSubKind(set);
+            EXPECT_EQ(nextKeyboardVariant(), next);
+        }
+    }
+}
+
 TEST(KeyboardVariants, CapsLockIsAnyNonZeroValueAndWrittenAsZeroOrOne)
 {
     const struct {
@@ -166,6 +289,28 @@
     storeKeyboardCapsLock(settings.store, false);
     settings.store.getString(2025, text, u"");
     EXPECT_EQ(text, u"0");
+}
+
+// What one run saves, the next one finds: a second store on the same file stands for the next run.
+TEST(KeyboardVariants, SettingsSurviveASaveAndAFreshLoad)
+{
+    SavedVariant saved;
+    KeyboardSettings settings;
+    settings.device.mkdir("Field");
+    settings.store.setInt(2024, 8, false);
+    settings.store.setInt(2026, 0x0B, false);
+    for (bool capsLock : {true, false}) {
+        SCOPED_TRACE(capsLock ? "caps lock on" : "caps lock off");
+        storeKeyboardCapsLock(settings.store, capsLock);
+        settings.store.save();
+        SettingsStore nextRun {settings.store.path()};
+        EXPECT_EQ(loadKeyboardCapsLock(nextRun), capsLock);
+        setKeyboardKind(0);
+        setKeyboardSubKind(0);
+        loadKeyboardSettings(nextRun, false);
+        EXPECT_EQ(getKeyboardKind(), 8);
+        EXPECT_EQ(getKeyboardSubKind(), 0x0B);
+    }
 }
 
 TEST(AccentLetterSets, EachSetInBothCasesWithRisingKeyIds)
@@ -206,6 +351,11 @@
                 // size counts keys: the thirteen sets have 37 letters together, and an id shared
                 // by two sets would make it smaller.
                 ids.insert(letters[i].keyId);
+                // The lookup by key finds the same letter in the case asked.
+                const AccentLetter* found = findAccentLetter(s.set, lower, s.firstId + i);
+                ASSERT_NE(found, nullptr);
+                EXPECT_EQ(found->keyId, letters[i].keyId);
+                EXPECT_EQ(found->letter[0], letters[i].letter[0]);
             }
         }
         const AccentLetter* last = findAccentLetter(s.set, false, s.firstId + static_cast<unsigned>(s.lower.size()) - 1);
@@ -213,6 +363,26 @@
         EXPECT_EQ(last->letter[0], s.upper.back());
     }
     EXPECT_EQ(ids.size(), 37u);  // no id in two sets
+}
+
+// The id before a set's first and the one after its last are often a neighbouring set's: a bound
+// off by one would hand out that set's letter.
+TEST(AccentLetterSets, KeysJustOutsideEachSetYieldNothing)
+{
+    const size_t reports = uitest::loggedFaultReports();
+    for (int set = 1; set <= kAccentLetterSets; ++set) {
+        SCOPED_TRACE(set);
+        const unsigned count = accentLetterCount(set);
+        ASSERT_GT(count, 0u);
+        for (bool lower : {true, false}) {
+            const AccentLetter* letters = accentLetters(set, lower);
+            ASSERT_NE(letters, nullptr);
+            EXPECT_EQ(findAccentLetter(set, lower, letters[0].keyId - 1), nullptr);
+            EXPECT_EQ(findAccentLetter(set, lower, letters[count - 1].keyId + 1), nullptr);
+        }
+    }
+    // Two failed lookups in each case of each of the thirteen sets.
+    EXPECT_EQ(uitest::loggedFaultReports(), reports + 52);
 }
 
 TEST(AccentLetterSets, UnknownSetsAndKeysYieldNothing)
